When the calculation of a rounded outline stops early, because the 200th point is reached or no section is entered, the project is left with a mixed outline. The points generated so far have already replaced the start of y and z, while n still holds the count of the outline before. Anything that reads n points from y and z then gets a shape that nobody entered. After such a stop, y, z and n should still hold the previous outline together. Messages, the point limit and the result of a completed run stay as they are.

The corner loop in Ausrundungspunkte writes each generated point straight into p.y and p.z at index i. The count p.n is only assigned at the very end, from i - 1, just before the function returns true. On the way there the function can return false with the message in grenzmeldung, once i has passed MaxZeilen. At that moment the arrays already contain new points, but n is still the count from whatever was calculated before.

These three fields only make sense together, because n says how many rows of y and z form the outline. After a stop they describe neither the old outline nor the new one. Ausrunden works on the Projektzustand that its caller hands over, and the application owns a single instance for the whole run, so the mixture stays in the project until a later calculation succeeds. The graph and a saved file probably read those rows, which would make the wrong shape visible to the user.

Take a square with four corners of alfa = 90 and r = 10, calculated with gamma = 22.5. Bogenschritte gives 4 steps, so each corner yields 5 points and n is 20. Now gamma is set to 1, which means 90 steps and 91 points per corner. Two corners produce 182 points, and the 200th point falls on the third corner. Under the present lines the 200th point is stored, i becomes 201, the message appears and the function returns false. Rows 1 to 200 of p.y and p.z are overwritten while n is still 20. Those 20 rows are now the first 20 points of the first arc, a sliver of about 19 degrees instead of a square. With the new lines the same input gives the same message and the same return value, but rows 1 to 20 are still the rounded square that n = 20 belongs to.

Ausrunden.h also names a stop for a missing section. If that stop comes after the walk over four sharp corners, following an outline of 20 points, rows 1 to 4 are new, rows 5 to 20 are old and n is 20. I do not want to treat the stops one by one. The rule I want is that the outline reaches the project in one step, once nothing can stop the function any more.

So I collect the points in a local Umrisspunkte, which has its own y, z and n, and copy them over with Uebernehmen directly before the final return true. Every return false that comes earlier then leaves the three fields alone without any clean-up code. The gap warnings from Luecke are also given before the copy. They only warn, so an outline with a gap still arrives in the project as it does today.

Setting p.n to 0 at the start would be shorter, and I considered it. It would avoid the mixture, but it would also throw away the previous outline, and it would change the value that n has after a stop today. Saving y and z first and restoring them on failure would need the restore at each return, which is easy to forget when another stop is added. Holding the new points back has neither problem.

The limit check exists twice at present, once inside the arc loop and once after the branch for the sharp corner. Both test i > MaxZeilen after the point has been stored. I move the test into Anfuegen, which refuses the point that would be the 200th, so 199 points remain the most that can be generated. Both branches then report grenzmeldung when Anfuegen returns false. The check after the branches has nothing left to catch and goes away. The message therefore still appears at the same point of the walk, and only once.

Uebernehmen copies rows 1 to n and not the whole arrays. On success the present code does not touch rows above the last point either, so a completed run leaves the same contents as before. The values themselves are computed by the same expressions with the same casts to float, which matters because the results depend on single precision. With no corners at all, the local n is 0, nothing is copied and p.n becomes 0, the same value as i - 1 gives now.

The corner arrays yE and zE are still filled directly during the walk. They have one row per corner and belong to nE, not to n, so they are not part of this mismatch and I leave them out. Callers that pass a copy of the project see the same return values and messages. The extra cost is two arrays of 202 floats on the stack and one short copy, which should be negligible.

A test should calculate the square with gamma = 22.5, keep y, z and n, set gamma to 1 and expect false together with the limit message. It should then compare n and rows 1 to n with the kept values. A second case should set l(1) to 0 after a successful run and make the same comparison. A third should generate exactly 199 points, for example from 199 sharp corners, and check that Ausrundungspunkte returns true with n = 199, because the limit test changes its form here.

@@ -33,6 +33,36 @@
     }
 }
 
+// The points of an outline while it is generated. They reach the project only when the outline is
+// complete, so that a stop never leaves points of two outlines in y, z under the count of one.
+struct Umrisspunkte {
+    Reihe y{}; // 1-based like the rows of the project
+    Reihe z{};
+    std::size_t n = 0;
+
+    // Appends a point; false, with nothing stored, when it would be the 200th.
+    bool Anfuegen(float yNeu, float zNeu)
+    {
+        if (n + 1 >= MaxZeilen) {
+            return false;
+        }
+        ++n;
+        y[n] = yNeu;
+        z[n] = zNeu;
+        return true;
+    }
+
+    // Replaces the project's outline; its rows above n keep what they hold.
+    void Uebernehmen(Projektzustand &p) const
+    {
+        for (std::size_t i = 1; i <= n; ++i) {
+            p.y[i] = y[i];
+            p.z[i] = z[i];
+        }
+        p.n = static_cast<qint16>(n);
+    }
+};
+
 } // namespace
 
 qint16 Bogenschritte(float alfa, float gamma)
@@ -63,7 +93,7 @@
 
     p.yE[1] = 0;
     p.zE[1] = 0;
-    std::size_t i = 1;
+    Umrisspunkte umriss;
     for (std::size_t k = 1; k <= nE; ++k) {
         p.beta[k] = static_cast<float>(static_cast<double>(p.beta[k - 1]) + p.alfa[k]);
         const double richtung = static_cast<double>(p.beta[k]) * GradInBogen;
@@ -75,9 +105,10 @@
         // A corner without a turn, or one that turns back on its edge, has no arc touching both
         // edges (its centre would lie on the corner or at infinity): it stays a sharp corner point.
         if (p.r[k] == 0 || p.alfa[k] == 0 || std::fabs(p.alfa[k]) == 180) {
-            p.y[i] = p.yE[k];
-            p.z[i] = p.zE[k];
-            ++i;
+            if (!umriss.Anfuegen(p.yE[k], p.zE[k])) {
+                dialog.Meldung(grenzmeldung);
+                return false;
+            }
         } else {
             const double r = p.r[k];
             const double a = static_cast<double>(p.alfa[k]) * GradInBogen;
@@ -92,18 +123,12 @@
             // From the tangent point on the arriving edge (j = 0) to that on the leaving edge.
             for (int j = 0; j <= m; ++j) {
                 const double t = u + Halbe + a * (static_cast<double>(j) / m - 0.5);
-                p.y[i] = static_cast<float>(yc + r * std::cos(t));
-                p.z[i] = static_cast<float>(zc + r * std::sin(t));
-                ++i;
-                if (i > MaxZeilen) {
+                if (!umriss.Anfuegen(static_cast<float>(yc + r * std::cos(t)),
+                                     static_cast<float>(zc + r * std::sin(t)))) {
                     dialog.Meldung(grenzmeldung);
                     return false;
                 }
             }
-        }
-        if (i > MaxZeilen) {
-            dialog.Meldung(grenzmeldung);
-            return false;
         }
     }
 
@@ -116,6 +141,6 @@
     const auto dz = static_cast<float>(static_cast<double>(p.zE[1]) - p.zE[nE + 1]);
     Luecke(dz, QStringLiteral("dz"), p, dialog);
 
-    p.n = static_cast<qint16>(i - 1);
+    umriss.Uebernehmen(p); // nothing stops the outline any more
     return true;
 }
